When a ParticleEmitter shares its object with a SkeletonAnimation, the emitter's sortingLayerName and sortingOrder have no effect. The particles draw inside the skeleton's unit at one fixed place, so dust cannot go behind a character's body or sparks between two of its slots. In that setup the two fields should place the particles inside the skeleton's unit, and run-time changes should be followed while particles are showing. The skeleton's own place in the world must not move. Default field values, and emitters without a skeleton, should draw as they do now.

SyncDrawing uses the emitter's sortingLayerName and sortingOrder in one place only: the block that fetches or adds a SortingGroup and copies both fields onto it. That block is skipped when GetComponent<SkeletonAnimation>() finds a skeleton on the same object. Skipping it is right for the group, because the skeleton decides where the whole unit stands in the world. The side effect is that the emitter's two fields are then read by nobody.

The per-particle loop does not make up for this. It activates the pool object, sets its local position and scale, and writes the alpha of its SpriteRenderer. It writes neither the renderer's sortingLayerName nor its sortingOrder, so both stay at what a new SpriteRenderer starts with, which is "Default" and 0. Beside a skeleton, every particle therefore competes with the slots from that one place, whatever the emitter says.

As an example, take an emitter beside a skeleton with sortingOrder set to -1, meant as dust behind the body. Under the present lines the group is left alone and the particle renderers keep order 0, so the -1 is lost. Under the new lines the group is still left alone, but each shown particle's renderer gets "Default" and -1. It then sorts before any renderer of the unit that stands at order 0 in the same layer.

A SortingGroup orders the renderers inside it by their own layer and order, so the renderer is the right place to put these values. How the slot renderers are numbered is decided by SkeletonAnimation. It draws the slots in the order they are listed, probably by giving them rising sortingOrder values, and that numbering still has to be checked before an effect is aimed between two particular slots. The emitter itself does not need to know it.

I reuse the two existing fields and do not introduce a separate pair for the skeleton case. They are public already and do nothing in exactly this situation, so giving them a meaning there takes nothing away. It also reads naturally: the fields say where the effect stands among the things it is sorted against, which is the world for a free effect and the unit for an effect on a skeleton. A second pair would leave the first one dead beside a skeleton.

Another option is to give the particles a group of their own below the skeleton's object, so that they stay together as a nested unit. The pooled objects are direct children of the emitter's object, so this needs an extra generated object between them, and a renderer belongs to its nearest enabled group, which would take the particles out of the skeleton's group. That goes against the purpose of the existing skeleton check, so I keep the hierarchy as it is.

Without a skeleton, the renderers must not take the emitter's fields. The group already carries them to the world, and inside that group all particles should stand at one place. So I write "Default" and 0 to the renderers in that case, the values they start with. An emitter with sortingOrder 5 and no skeleton gives a group at 5 and renderers at 0 under the present lines, and the same under the new ones.

Those neutral values have to be written, not merely assumed, because pool objects are reused. Suppose the -1 emitter loses its SkeletonAnimation at run time. Its pooled renderers still hold -1 from earlier particles. On the next sync that has particles, the group receives -1 and the shown renderers go back to 0. If I wrote the place only in the skeleton case, old and newly made pool objects could end up at different orders within one effect.

For the same reason I set the place when a particle is shown, not when a pool object is created. A pool object outlives many particles, and the fields may change during its life. Objects that are switched off keep their last values, which does no harm, since they are inactive and are written again before their next particle is drawn. This also keeps the current property that the sorting fields can change at run time without new settings.

For the code, I introduce a small DrawPlace struct holding a layer name and an order, so that the group and the renderers are described in the same terms. The layer name is a reference, because the place lives only for one sync and should not copy a string. Two helpers in the anonymous namespace then do the writing: one places the emitter's own group, the other shows one particle. SyncDrawing is left with the decision of which place goes where. No private member is needed, so the class declaration stays untouched.

The cost is small. Each shown particle gets one string assignment and one integer assignment per sync, and assigning a string of the same length to a string that already has room for it does not allocate. The skeleton lookup now also runs on a sync without particles, but GameObject remembers component lookups by type. The SpriteRenderer lookup in the loop is still made once per particle.

There is one visible change for existing content: an emitter that already sits beside a skeleton with non-default sorting fields will move to that place inside the unit. That is the requested behaviour, and with "Default" and 0 nothing moves. A slot at the same layer and order as the particles is still separated from them by which renderer was enabled later, as happens today at order 0. Code that writes its own sorting values onto the generated particle renderers will see them overwritten on the next sync, which seems fair for objects the emitter makes and maintains.

A test should put an emitter and a SkeletonAnimation on one object, set sortingOrder to -1 and a layer name, advance until particles exist, and check that the particle renderers carry both values while the SortingGroup keeps the skeleton's. It should then change the order and advance again to pin the run-time update. A second case without a skeleton should check that the group takes the fields and the renderers stay at "Default" and 0. Removing the skeleton between two syncs covers the reset of reused objects.

@@ -4,10 +4,15 @@
  * growing the pool when needed and switching off the surplus. New settings replace the whole
  * simulation, living particles included. Methods that only read work without settings, falling
  * back to shared static defaults, while Play throws.
+ *
+ * The sorting fields place the effect among whatever it is sorted against: the world, through a
+ * SortingGroup of the emitter's own, or the other renderers of a skeleton's unit when a
+ * SkeletonAnimation is on the same object.
  */
 #include "engine/anim/ParticleEmitter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SpriteByAddress.h"
@@ -26,6 +31,41 @@
 const ParticleSettings& DefaultSettings() {
     static const ParticleSettings defaults;
     return defaults;
+}
+
+// A layer and an order to draw at, in the world or inside a sorting group. It refers to the layer's
+// name without copying it, so it must not outlive the sync that made it.
+struct DrawPlace {
+    const std::string& sortingLayerName;
+    int sortingOrder;
+};
+
+// Where the particles stand inside a group of the emitter's own: all at the place of a new
+// renderer, since the group itself carries the emitter's sorting fields.
+DrawPlace PlaceInOwnGroup() {
+    static const std::string layer = "Default";
+    return {layer, 0};
+}
+
+// Puts the sorting group of `object` at `place`, adding a group when there is none.
+void PlaceOwnGroup(GameObject& object, const DrawPlace& place) {
+    auto* group = object.GetComponent<SortingGroup>();
+    if (!group) group = object.AddComponent<SortingGroup>().get();
+    group->sortingLayerName = place.sortingLayerName;
+    group->sortingOrder = place.sortingOrder;
+}
+
+// Makes a pool object show `p`. The place is written every time, because a reused object still
+// has the one of its last particle.
+void ShowParticle(GameObject& object, const Particle& p, const DrawPlace& place) {
+    if (!object.ActiveSelf()) object.SetActive(true);
+    object.GetTransform().SetLocalPosition({p.x, p.y, 0});
+    object.GetTransform().SetLocalScale({p.size, p.size, 1});
+    auto* renderer = object.GetComponent<SpriteRenderer>();
+    renderer->sortingLayerName = place.sortingLayerName;
+    renderer->sortingOrder = place.sortingOrder;
+    // Of the colour only alpha is written; the renderer's other channels keep their values.
+    renderer->color.a = p.alpha;
 }
 }  // namespace
 
@@ -94,15 +134,14 @@
         for (auto& object : m_Pool) object->GetComponent<SpriteRenderer>()->sprite = m_Sprite;
     }
     // The particles draw as one unit, so two effects at one order never interleave. A
-    // skeleton on the same object keeps the group at its own place, with the particles in it.
-    if (!particles.empty() && !GetGameObject().GetComponent<SkeletonAnimation>()) {
-        // The sorting fields are copied on each sync that has particles, so changing them at run
-        // time takes effect without new settings.
-        auto* group = GetGameObject().GetComponent<SortingGroup>();
-        if (!group) group = GetGameObject().AddComponent<SortingGroup>().get();
-        group->sortingLayerName = sortingLayerName;
-        group->sortingOrder = sortingOrder;
-    }
+    // skeleton on the same object keeps the group at its own place, with the particles in it; the
+    // sorting fields then place the particles among the skeleton's slots.
+    // The fields are copied on each sync that has particles, so changing them at run time takes
+    // effect without new settings, and so does adding or removing the skeleton.
+    const bool insideSkeleton = GetGameObject().GetComponent<SkeletonAnimation>() != nullptr;
+    const DrawPlace emitterPlace{sortingLayerName, sortingOrder};
+    if (!particles.empty() && !insideSkeleton) PlaceOwnGroup(GetGameObject(), emitterPlace);
+    const DrawPlace particlePlace = insideSkeleton ? emitterPlace : PlaceInOwnGroup();
     // The pool never shrinks here: it stays at the largest number of particles shown at once, and
     // later bursts reuse its objects.
     while (m_Pool.size() < particles.size()) {
@@ -112,15 +151,7 @@
         renderer->sprite = m_Sprite;
         m_Pool.push_back(std::move(object));
     }
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        GameObject& object = *m_Pool[i];
-        if (!object.ActiveSelf()) object.SetActive(true);
-        const Particle& p = particles[i];
-        object.GetTransform().SetLocalPosition({p.x, p.y, 0});
-        object.GetTransform().SetLocalScale({p.size, p.size, 1});
-        // Only alpha is written; the renderer's other channels keep their values.
-        object.GetComponent<SpriteRenderer>()->color.a = p.alpha;
-    }
+    for (std::size_t i = 0; i < particles.size(); ++i) ShowParticle(*m_Pool[i], particles[i], particlePlace);
     // Only the objects that were showing a particle change state.
     for (std::size_t i = particles.size(); i < m_Shown && i < m_Pool.size(); ++i) m_Pool[i]->SetActive(false);
     m_Shown = particles.size();
